The lightning tests for the game clock prove less than their names say. The test for a top piece that is still falling passes even if no lightning strikes. The test for a piece that filled a gap relies on whichever shapes the deal gave the two pieces, so the second may not cover the cells the first one left. Place pieces of a known shape, and make these tests confirm that a strike came and which piece it took or spared. Also show that the spared falling piece is hit once it has landed. The game itself must not change.

The fixture's place sets gridX, level, gridZ and orientation on a piece and then marks its footprint. It does not touch kind or name, so the piece keeps the shape the deal gave it. The lightning tests then reason about cells, but which cells those are depends on the generator rather than on the test.

This matters most in ARepeatedStrikeSparesThePieceThatFilledTheGap. Piece 2 is put at (3, 3, 3), knocked out, and piece 5 is put at the same coordinates as the piece that "lands in the gap". The error to catch is a second strike that clears the cells of piece 2 again, although piece 2 has already gone. That error shows on piece 5 only where the two footprints overlap. If one piece is dealt as a cube and the other as an L shape, the overlap is whatever the two shapes happen to share, and the test never states it.

The second weakness is in AStrikeSparesATopPieceThatIsStillFalling. It makes piece 6 both the top piece and the current piece, sets the weather to lightning, ticks once, and expects piece 6 to be active with its cells marked. All of that is already true before the tick. The test does not look at the weather afterwards or at any count of strikes, so it cannot tell a strike that spared the piece from a tick that did not strike at all.

Consider a clock that forgot to strike. With timeLeft at 100 and the weather at WEATHER_LIGHTNING, the tick would only count down to 99. Then pieces[6].active is still 1, the cells still hold 1, and the present checks pass. With the new checks, the strike count would be 0 where 1 is expected, and the weather would still be WEATHER_LIGHTNING where WEATHER_ICY is expected, so the test fails twice, and for the right reason.

The match record already holds what is needed. Match keeps strikes, the number of strikes the game has had, and struckPiece, the piece the last one knocked out, which is -1 when the strike spared its target. The game view relies on those fields to show a strike, so checking them through clockTick is useful in its own right. I put the pair into one small helper, expectStrikes, because the strike tests and the time-up test all need it.

The draw after the strike is the other piece of evidence. LightningKnocksOutTheTopPieceAndDrawsAgain already seeds the generator so that the draw gives 2, which is WEATHER_ICY. I move that setup into armLightning, which sets the time to 100, puts lightning in the sky and seeds the generator for a chosen next weather. The tick counts down to 99, which is not a multiple of 15, so the clock makes no regular weather draw that could use up the seeded value. Passing WEATHER_ICY instead of a bare 2 also makes the expectation readable at the call.

For the shape, I let place make every piece a cube by setting name and kind. The alternative is to seed a deal that happens to give suitable shapes, but that ties the tests to one implementation of rand and hides the reason for the seed. makePiece is declared for the board as well, but it puts a fresh piece at the start cell, and place would then have to move it anyway. Setting two fields is smaller and keeps the rest of the helper as it is.

A cube also suits the coordinates in use. LightningKnocksOutTheTopPieceAndDrawsAgain puts piece 4 at (5, 0, 5), which is the far edge of a grid of size 6, and markShape tests no bounds. A wider shape could probably reach past that edge there, while a cube should stay on the board. The cubes at (3, 3, 3) and (5, 0, 5) also stand on different levels and in different columns, so clearing one should leave the other alone.

In the gap test I keep the footprint of piece 2 from before the first strike and require that piece 5 covers exactly those cells before the second one. With both pieces as cubes, unturned and at the same place, the footprints are equal. The first strike must report piece 2 with a count of 1. The second must report -1 with a count of 2 and bring the icy weather, and every cell of the gap must still hold 1. If the second strike wrongly cleared the footprint of piece 2 again, every one of those cells would be 0, not just the part two dealt shapes might share.

I do not call armLightning for the second strike there. The test is about lightning that follows lightning through the draw itself, and the ASSERT_EQ on the weather confirms that this happened. Setting the weather by hand would blur that, so I only reseed the generator to make the next draw known.

The falling test gains a second half. Once the first strike has spared piece 6, I set currentPiece to 7, which makes piece 6 a landed piece, and strike again. Now piece 6 must be knocked out, its cells must be 0, the count must be 2 and struckPiece must be 6. Without this half, the sparing could come from some unrelated reason, such as the piece's height at level 7. With it, the only difference between the two strikes is whether the piece is still falling.

The time-up test says that the last tick strikes nothing, and it checks that through the draws, the weather and the cells. A count of 0 with no struck piece belongs there too, since a strike recorded for the view would be wrong even if the grid came through intact. The existing checks on captured text, activity and cells all stay, and nothing outside the tests has to change.

@@ -37,9 +37,12 @@
   }
 
   void tick() { clockTick(game); }
-  // Places piece k at (x, level, z), unturned, and marks it.
+  // Places piece k as a cube at (x, level, z), unturned, and marks it: with the shape it was
+  // dealt, the cells it covers would hang on the generator.
   void place(int k, int x, int level, int z) {
     ObjInstance& p = playerOne().board.pieces[k];
+    p.name = "cube";
+    p.kind = SHAPE_CUBE;
     p.gridX = x;
     p.level = level;
     p.gridZ = z;
@@ -65,6 +68,21 @@
     srand(seed);
     if (rand() % n + 1 == value) return seed;
   }
+}
+
+// Puts lightning in the sky with 100 seconds left. The next tick makes no regular weather draw
+// (99 is no multiple of 15), so the first draw is the one after the strike, and it gives `next`.
+void armLightning(Weather next) {
+  gameState.match.timeLeft = 100;
+  gameState.match.weather = WEATHER_LIGHTNING;
+  srand(seedDrawing(5, next));
+}
+
+// Checks the match's record of its strikes: how many the game has had, and the piece the last
+// one knocked out (-1 when it spared its target or none has come).
+void expectStrikes(int count, int struckPiece) {
+  EXPECT_EQ(gameState.match.strikes, count);
+  EXPECT_EQ(gameState.match.struckPiece, struckPiece);
 }
 
 TEST_F(TimersTest, TheClockTicksOnceASecondUntilTimeUpAndThenStops) {
@@ -102,6 +120,7 @@
   EXPECT_EQ(gameState.match.running, -1);
   EXPECT_EQ(drawsSince(7), 0);
   EXPECT_EQ(gameState.match.weather, WEATHER_LIGHTNING);
+  expectStrikes(0, -1);
   EXPECT_EQ(playerOne().board.pieces[2].active, 1);
   for (int c : cells) EXPECT_EQ(playerOne().board.grid.cells[c], 1) << c;
   gameState.match.running = 1;
@@ -204,12 +223,11 @@
   playerOne().board.topPiece = 2;
   playerOne().board.topLevel = 3;
   playerOne().board.currentPiece = 6;
-  gameState.match.timeLeft = 100;  // 99 is no multiple of 15
-  gameState.match.weather = WEATHER_LIGHTNING;
-  srand(seedDrawing(5, 2));
+  armLightning(WEATHER_ICY);
   beginCapture();
   tick();
   EXPECT_EQ(endCapture(), "\nLightning Strikes\n");
+  expectStrikes(1, 2);
   EXPECT_EQ(playerOne().board.pieces[2].active, -1);
   for (int c : cells) EXPECT_EQ(playerOne().board.grid.cells[c], 0) << c;
   for (int c : footprintCells(playerOne().board.pieces[4]))
@@ -221,36 +239,49 @@
 
 TEST_F(TimersTest, ARepeatedStrikeSparesThePieceThatFilledTheGap) {
   place(2, 3, 3, 3);
+  std::vector<int> gap = footprintCells(playerOne().board.pieces[2]);
   playerOne().board.topPiece = 2;
   playerOne().board.topLevel = 3;
   playerOne().board.currentPiece = 6;
-  gameState.match.timeLeft = 100;
-  gameState.match.weather = WEATHER_LIGHTNING;
-  srand(seedDrawing(5, 4));  // lightning again at once
-  tick();
+  armLightning(WEATHER_LIGHTNING);  // lightning again at once
+  tick();
+  expectStrikes(1, 2);
   ASSERT_EQ(playerOne().board.pieces[2].active, -1);
   ASSERT_EQ(gameState.match.weather, WEATHER_LIGHTNING);
   place(5, 3, 3, 3);  // a later piece lands in the gap
+  ASSERT_EQ(footprintCells(playerOne().board.pieces[5]), gap);
+  srand(seedDrawing(5, WEATHER_ICY));
   beginCapture();
   tick();
   EXPECT_EQ(endCapture(), "\nLightning Strikes\n");
-  for (int c : footprintCells(playerOne().board.pieces[5]))
-    EXPECT_EQ(playerOne().board.grid.cells[c], 1) << c;
+  expectStrikes(2, -1);
+  EXPECT_EQ(gameState.match.weather, WEATHER_ICY);
+  for (int c : gap) EXPECT_EQ(playerOne().board.grid.cells[c], 1) << c;
   EXPECT_EQ(playerOne().board.pieces[5].active, 1);
 }
 
 TEST_F(TimersTest, AStrikeSparesATopPieceThatIsStillFalling) {
   // An icy skid can leave the active piece recorded as the top piece while it falls on.
   place(6, 3, 7, 3);
+  std::vector<int> cells = footprintCells(playerOne().board.pieces[6]);
   playerOne().board.topPiece = 6;
   playerOne().board.topLevel = 8;
   playerOne().board.currentPiece = 6;
-  gameState.match.timeLeft = 100;
-  gameState.match.weather = WEATHER_LIGHTNING;
-  tick();
+  armLightning(WEATHER_ICY);
+  tick();
+  // The strike came, as its count and the draw after it show, and took nothing.
+  expectStrikes(1, -1);
+  EXPECT_EQ(gameState.match.weather, WEATHER_ICY);
   EXPECT_EQ(playerOne().board.pieces[6].active, 1);
-  for (int c : footprintCells(playerOne().board.pieces[6]))
-    EXPECT_EQ(playerOne().board.grid.cells[c], 1) << c;
+  for (int c : cells) EXPECT_EQ(playerOne().board.grid.cells[c], 1) << c;
+  // Once the next piece is the active one, the same piece in the same place is knocked out.
+  playerOne().board.currentPiece = 7;
+  armLightning(WEATHER_ICY);
+  tick();
+  expectStrikes(2, 6);
+  EXPECT_EQ(gameState.match.weather, WEATHER_ICY);
+  EXPECT_EQ(playerOne().board.pieces[6].active, -1);
+  for (int c : cells) EXPECT_EQ(playerOne().board.grid.cells[c], 0) << c;
 }
 
 // The active piece as a cube at (x, its level, z), marked.
